The JSON tests never check isValidJSONObject, so its answer could drift from what data really writes. Have them pin that both agree on accepted and refused values, including faults one level deeper and top-level or empty arrays and objects.

The writing test gives JSONSerialization::data a handful of values that must be refused, then one object text that must come back unchanged. It does not ask isValidJSONObject about any of them. That function is documented as being true for an object or array that the writer can write, and data is documented as returning no value when the value is not a valid JSON object. The two are therefore one contract, and a caller who asks first has to be able to rely on the answer.

The refused values also share a weakness: infinity, the invalid bytes and the binary value all sit directly in the top-level object. A check that looked only at the first level would still pass. I want the same kinds of fault inside a nested array or object as well. On the accepting side, the only text is an object, although the contract names arrays too, so a top-level array and the two empty containers belong there.

I prefer to widen this test rather than write a separate one for isValidJSONObject. Asking both functions about the same value shows their agreement directly, and a second list of values could drift from the first. For a failed acceptance I print the text. For refused values I print nothing extra, because dumping a value with invalid UTF-8 can itself throw.

Two examples show the difference. An object whose member "n" holds the array of 1 and negative infinity is not tried today; with the wider list, isValidJSONObject must return false and data must return no value. The text [] is not tried at the top level today; it must be reported as valid and written as [] again. The existing object text keeps its exact round trip, so member order and escapes stay pinned. I leave out values nested beyond kDepthLimit, because the header states that limit for reading and does not mention it for writing. The opening comment should also mention the new check.

@@ -2,7 +2,8 @@
  * Checks JSONSerialization's reading and writing. Nesting is taken up to kDepthLimit and malformed
  * text is refused. The last of repeated members wins, and many names of one hash do not make
  * reading quadratic. Integers beyond 64 bits become doubles, only text that reads back is written,
- * JSONObjectWriter escapes in the shortest form, and forEachMember streams the top-level members.
+ * isValidJSONObject tells beforehand what data writes, JSONObjectWriter escapes in the shortest
+ * form, and forEachMember streams the top-level members.
  */
 #include "Platform/JSON.h"
 
@@ -133,13 +134,21 @@
 TEST(JSONWriting, OnlyWhatCanBeReadAgainIsWritten) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // None of these reads back: a bare string, null, infinity, a value or a name that is not
-    // UTF-8, and binary.
+    // UTF-8, and binary. In the last three the fault lies one level further down.
     for (const JSON& value : {JSON("text"), JSON(), JSON{{"n", kInfinity}}, JSON{{"s", "\xFF"}},
-                              JSON{{"\xFF", "s"}}, JSON{{"b", JSON::binary({1})}}})
+                              JSON{{"\xFF", "s"}}, JSON{{"b", JSON::binary({1})}},
+                              JSON{{"n", JSON::array({1, -kInfinity})}}, JSON{{"o", JSON{{"\xFF", "s"}}}},
+                              JSON{{"o", JSON{{"b", JSON::binary({1})}}}}}) {
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(value));
         EXPECT_FALSE(JSONSerialization::data(value));
-    const std::string text = R"({"b":[1,-2.5,true,null,{}],"a":{"\"d\n":"\u001f","":[]}})";
-    // Writing keeps member order and escapes exactly as the text had them.
-    EXPECT_EQ(JSONSerialization::data(JSON::parse(text)), text);
+    }
+    for (const char* text : {R"({"b":[1,-2.5,true,null,{}],"a":{"\"d\n":"\u001f","":[]}})",
+                             R"([1,{"n":null}])", "{}", "[]"}) {
+        const JSON value = JSON::parse(text);
+        EXPECT_TRUE(JSONSerialization::isValidJSONObject(value)) << text;
+        // Writing keeps member order and escapes exactly as the text had them.
+        EXPECT_EQ(JSONSerialization::data(value), std::string(text));
+    }
 }
 
 TEST(JSONWriting, MembersComeOneByOneInTheShortestForm) {
